The reader tests check too little of each event record. The event tables compare only time, kind and data, so a track name and an End of Track expect the same row, and a wrong channel field passes unless a test checks it separately. Nothing checks that plain entries own no text, although the list later frees whatever they point to. `ParseTrack` and `MergeTracks` also have no cases of their own. Please make the event tables state channel, meta type and owned text, and cover both functions directly, including their failure on missing bytes.

`ExpectEvents` is the main check in these tests, and it compares three fields of each `MidiEvent`: `time`, `kind` and `data`. The record has more than that. The header also declares `channel` for channel events, `metaType` for meta events, `bytes` for owned text or message buffers, and `header` for the output while a list is playing. The tables are silent about those four.

The gap is easiest to see with meta events. In the format 1 test the track name "con" is expected as time 0, `MIDI_KIND_META`, data 0. In the test about the declared track length, the End of Track in the middle is expected as time 5, `MIDI_KIND_META`, data 0. Apart from the time these are the same row. If the parser stored 0x01 as the `metaType` of that End of Track, the present comparison would still pass, because it never reads `metaType`. With the type in the row, the expected value is `MIDI_META_END_OF_TRACK`, which is 0x2F, and the comparison with 0x01 fails.

The channel is a little better covered, but unevenly. In packed form the status byte sits in the low byte of `data`, so 0x07C5 reveals channel 5 indirectly. The `channel` field itself is compared only for entries 2, 3 and 4 of the raw list in the running status test. If the merge lost the field while the packed data stayed correct, the format 1 table would not notice.

Ownership matters for a different reason. The header says that `bytes` is heap memory for texts and SysEx messages and null otherwise, and that `FreeEventList` frees every such buffer. A note that carries a copied or stale pointer would therefore be freed along with the list. The tables are the natural place to require null, since they already visit each entry.

I extend `Want` instead of writing a second helper. A separate check for types and channels would need its own loop and its own indices next to each table, and the two could drift apart. One row per event, with everything that identifies it, is easier to read and fails at the right `SCOPED_TRACE` index.

Channel and meta type share one field, `sub`, because a channel message has the first and a meta event has the second. `ExpectEvents` picks the record field from the expected kind. I do not compare the other field, since the header comments assign `metaType` to meta events and `channel` to channel events and promise nothing for the remaining kinds. The tables hold only these two sorts of entry, and the SysEx event keeps its separate checks.

I put `sub` between `kind` and `data`, not at the end. At the end, a row that forgot it would quietly expect 0. In the middle, a forgotten value shifts the data into `sub`. For a packed value such as 0x013C90 that is a narrowing conversion from a constant that does not fit `uint16_t`, so it does not compile. A small value such as 0x403C does compile, but then the row expects that number as the channel and fails when the test runs.

The text comes last and defaults to null, because few entries have one. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so a single comparison covers both the texts and the entries that must own nothing. The "con" check thus moves into its row. The three loose channel checks likewise become part of the raw table, which states channel 5 for the two program changes and channel 1 for the 0xE0 event. No expected value is lost.

The test with a long text, a SysEx message and a time signature does not use the table, so it needs the same facts spelled out. Entry 0 should have type 0x01, the time signature should have its own type and no bytes, and the last entry should be a sequence number. I also check that `header` is null for all five entries there, since the header reserves it for a list that is playing.

The second half of the work is the chunk level. `ParseTrack` promises two results that a whole-file test does not see: the bytes a chunk takes, and the record count including the end record. A caller needs the first to step to the next chunk, so an error there could surface only as a confusing failure in a later track. `Parsed` currently offers only a constructor that parses a complete image, so I give it a default constructor. A test can then store a list from either function in it and still rely on its destructor.

For `ParseTrack` I place two chunks back to back. The first holds a note on channel 3, a running status note, a one-letter name and an End of Track, which makes 4 + 3 + 5 + 4 = 16 event bytes. The expected size is therefore 24, and the count is 4, because the End of Track becomes the end record. Parsing again from offset 24 should give one program change on channel 4, a size of 15 and a count of 2. The second track starts with its own status byte, so the case does not depend on how running status behaves between chunks.

The same second chunk with one byte fewer available should give a null list and `SMF_TRUNCATED`. The missing byte does exist in the image, so only the `avail` argument can make the parser stop, and that is the contract worth pinning down at this level.

For `MergeTracks` I use three tracks that all have events at tick 10, two of them in the middle track. The header says that the lower track comes first on equal times, so the name and the program change of the second track must both precede the controller message of the third. Times stay in ticks and data in its parsed form, because neither conversion runs. The track count must then read 1. Asking for four tracks over the same bytes must fail as truncated. I do not inspect the output list in that case, since the comment on `MergeTracks` does not say what it holds after a failure.

Both tests need chunks without a file header, so a small helper joins the output of `miditest::Chunk`. Everything else relies on declarations that already exist, and no function of the reader has to change. What the new checks expect comes from the header's comments and from values that the present tests already require, so they should hold with the reader as it stands. The point I would look at first if one failed is whether each record is cleared before it is filled, because the null checks depend on that.

@@ -18,7 +18,7 @@
 using miditest::Smf0;
 using miditest::Track;
 
-// A converted list that frees itself.
+// An event list that frees itself.
 struct Parsed {
   MidiEvent* list = nullptr;
   MidiTempo tempo = {};
@@ -26,6 +26,9 @@
   // Starts as failed, so a result of 0 or 1 can only come from the parser.
   uint8_t result = kSmfFailed;
 
+  // Starts without a list, for tests that call ParseTrack or MergeTracks themselves and store the
+  // result here.
+  Parsed() = default;
   // Parses the bytes and, unless convert is false, also packs the messages and turns ticks into
   // milliseconds. The image goes out of scope when the constructor returns, while tests read the
   // list and its texts afterwards.
@@ -51,10 +54,16 @@
 
 // For channel messages kind is the status without its channel, such as 0x90, and data holds the
 // message bytes. For a tempo change data holds the microseconds per quarter note.
+// The tables list channel messages and meta events; SysEx messages are checked on their own.
 struct Want {
   uint32_t time;
   uint16_t kind;
+  // The channel of a channel message, or the type of a meta event. It stands before data so that
+  // a row without it can't pass by accident.
+  uint16_t sub;
   uint32_t data;
+  // The text that the entry owns, or null when it must own nothing.
+  const char* text = nullptr;
 };
 
 // The count is checked before the loop, so no index runs past the list. A failed assertion leaves
@@ -64,10 +73,31 @@
   ASSERT_EQ(p.Count(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(p.list[i].time, want[i].time);
-    EXPECT_EQ(p.list[i].kind, want[i].kind);
-    EXPECT_EQ(p.list[i].data, want[i].data) << std::hex << p.list[i].data;
-  }
+    const MidiEvent& event = p.list[i];
+    EXPECT_EQ(event.time, want[i].time);
+    EXPECT_EQ(event.kind, want[i].kind);
+    EXPECT_EQ(event.data, want[i].data) << std::hex << event.data;
+    // Each of the two fields has a meaning for one sort of event only, so the other isn't read.
+    if (want[i].kind == MIDI_KIND_META) {
+      EXPECT_EQ(event.metaType, want[i].sub);
+    } else {
+      EXPECT_EQ(event.channel, want[i].sub);
+    }
+    // Two null pointers count as equal here. FreeEventList frees whatever bytes points to, so an
+    // entry without a text must hold null.
+    EXPECT_STREQ(reinterpret_cast<const char*>(event.bytes), want[i].text);
+    EXPECT_EQ(event.header, nullptr);
+  }
+}
+
+// Track chunks back to back, without a file header before them.
+std::vector<uint8_t> Chunks(const std::vector<Track>& tracks) {
+  std::vector<uint8_t> out;
+  for (const Track& t : tracks) {
+    std::vector<uint8_t> c = miditest::Chunk(t);
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
 }
 
 // Running status lets an event leave out its status byte and reuse the last one. The track mixes
@@ -89,23 +119,24 @@
   EXPECT_EQ(raw.tempo.trackCount, 1);
   EXPECT_EQ(raw.tempo.division, 500);
   // While parsing: ticks, and the data bytes with the first in the low byte.
-  ExpectEvents(raw, {{0, 0x90, 0x403C}, {100, 0x90, 0x003C}, {100, 0xC0, 0x07}, {120, 0xC0, 0x09},
-                     {150, 0xE0, 0x4000}, {150, 0xB0, 0x6407}});
   // The channel is split off from the status: 0xC5 gives kind 0xC0 and channel 5. The event after
   // it has no status byte and takes over both.
-  EXPECT_EQ(raw.list[2].channel, 5);
-  EXPECT_EQ(raw.list[3].channel, 5);
-  EXPECT_EQ(raw.list[4].channel, 1);
+  ExpectEvents(raw, {{0, 0x90, 0, 0x403C},
+                     {100, 0x90, 0, 0x003C},
+                     {100, 0xC0, 5, 0x07},
+                     {120, 0xC0, 5, 0x09},
+                     {150, 0xE0, 1, 0x4000},
+                     {150, 0xB0, 2, 0x6407}});
 
   // Packing moves the data up one byte and puts the full status below it: 0x403C with status 0x90
-  // becomes 0x403C90, and 0x07 on channel 5 becomes 0x07C5.
+  // becomes 0x403C90, and 0x07 on channel 5 becomes 0x07C5. The channel field stays as it was.
   Parsed packed(file);
-  ExpectEvents(packed, {{0, 0x90, 0x00403C90},
-                        {100, 0x90, 0x00003C90},
-                        {100, 0xC0, 0x000007C5},
-                        {120, 0xC0, 0x000009C5},
-                        {150, 0xE0, 0x004000E1},
-                        {150, 0xB0, 0x006407B2}});
+  ExpectEvents(packed, {{0, 0x90, 0, 0x00403C90},
+                        {100, 0x90, 0, 0x00003C90},
+                        {100, 0xC0, 5, 0x000007C5},
+                        {120, 0xC0, 5, 0x000009C5},
+                        {150, 0xE0, 1, 0x004000E1},
+                        {150, 0xB0, 2, 0x006407B2}});
 }
 
 TEST(SmfReader, TempoChangesSpaceOnlyTheEventsAfterThem) {
@@ -123,13 +154,13 @@
   // tempo becomes 2 ms per tick, so 10 ticks end at 720.
   Parsed p(Smf0(t));
   ASSERT_EQ(p.result, 0);
-  ExpectEvents(p, {{0, 0x90, 0x013C90},
-                   {400, 0x90, 0x013D90},
-                   {400, MIDI_KIND_META, 250000},
-                   {400, 0x90, 0x013E90},
-                   {500, 0x90, 0x013F90},
-                   {700, MIDI_KIND_META, 1000000},
-                   {720, 0x90, 0x014090}});
+  ExpectEvents(p, {{0, 0x90, 0, 0x013C90},
+                   {400, 0x90, 0, 0x013D90},
+                   {400, MIDI_KIND_META, MIDI_META_TEMPO, 250000},
+                   {400, 0x90, 0, 0x013E90},
+                   {500, 0x90, 0, 0x013F90},
+                   {700, MIDI_KIND_META, MIDI_META_TEMPO, 1000000},
+                   {720, 0x90, 0, 0x014090}});
   // The record ends with the last tempo of the song.
   EXPECT_EQ(p.tempo.usPerQuarter, 1000000u);
   // 60,000,000 µs per minute divided by 1,000,000 µs per quarter gives 60 quarters a minute. One
@@ -143,7 +174,7 @@
   Parsed q(Smf0(thirds, 3));
   // One tick is 166.67 ms and two are 333.33 ms. The 333 also shows that the fraction is carried
   // on: adding up truncated ticks would give 332.
-  ExpectEvents(q, {{166, 0x90, 0x013C90}, {333, 0x90, 0x013D90}});
+  ExpectEvents(q, {{166, 0x90, 0, 0x013C90}, {333, 0x90, 0, 0x013D90}});
 }
 
 // At time 0 the order is conductor, a, b, and at 100 the note-off of a comes before the note-on of
@@ -158,15 +189,14 @@
   // Three tracks go in, but the record counts one, since the merged list is a single track.
   EXPECT_EQ(p.tempo.trackCount, 1);
   EXPECT_EQ(p.tempo.format, 1);
-  ExpectEvents(p, {{0, MIDI_KIND_META, 500000},
-                   {0, MIDI_KIND_META, 0},
-                   {0, 0x90, 0x643C90},
-                   {0, 0x90, 0x644091},
-                   {50, 0x80, 0x004081},
-                   {100, 0x80, 0x003C80},
-                   {100, 0x90, 0x644391}});
   // A text event keeps its bytes with a closing zero, so they can be read as a C string.
-  EXPECT_STREQ(reinterpret_cast<const char*>(p.list[1].bytes), "con");
+  ExpectEvents(p, {{0, MIDI_KIND_META, MIDI_META_TEMPO, 500000},
+                   {0, MIDI_KIND_META, 0x03, 0, "con"},
+                   {0, 0x90, 0, 0x643C90},
+                   {0, 0x90, 1, 0x644091},
+                   {50, 0x80, 1, 0x004081},
+                   {100, 0x80, 0, 0x003C80},
+                   {100, 0x90, 1, 0x644391}});
 }
 
 TEST(SmfReader, MetaTextsSysExAndTimeSignatures) {
@@ -199,7 +229,14 @@
   // The numerator is in the low byte and the power of two in the next: 3 + (2 << 8) = 0x0203. The
   // other two bytes of the time signature are not in data.
   EXPECT_EQ(p.list[3].data, 0x0203u);       // numerator 3, denominator 2^2
+  EXPECT_EQ(p.list[3].bytes, nullptr);      // and no copy of the four bytes
   EXPECT_EQ(p.list[4].bytes, nullptr);      // a sequence number keeps nothing
+
+  EXPECT_EQ(p.list[0].metaType, 0x01);
+  EXPECT_EQ(p.list[3].metaType, MIDI_META_TIME_SIGNATURE);
+  EXPECT_EQ(p.list[4].metaType, MIDI_META_SEQUENCE_NUMBER);
+  // An output header belongs to a list that is playing, so even the SysEx message has none yet.
+  for (size_t i = 0; i < p.Count(); ++i) EXPECT_EQ(p.list[i].header, nullptr) << i;
 }
 
 // The second chunk is well formed and holds notes 70 and 71, so finding only note 60 shows that it
@@ -212,7 +249,7 @@
   h.format = 0;
   Parsed p(Smf(h, {first, second}));
   ASSERT_EQ(p.result, 0);
-  ExpectEvents(p, {{0, 0x90, 0x013C90}});
+  ExpectEvents(p, {{0, 0x90, 0, 0x013C90}});
 }
 
 TEST(SmfReader, TrackEndsAtItsDeclaredLength) {
@@ -224,12 +261,82 @@
   t.Ev(0, {0x90, 60, 1}).End(5).Ev(5, {0x90, 61, 1}).Meta(0, 0x01, {'z'});
   Parsed p(Smf0(t));
   ASSERT_EQ(p.result, 0);
-  ExpectEvents(p, {{0, 0x90, 0x013C90}, {5, MIDI_KIND_META, 0}, {10, 0x90, 0x013D90}});
+  ExpectEvents(p, {{0, 0x90, 0, 0x013C90},
+                   {5, MIDI_KIND_META, MIDI_META_END_OF_TRACK, 0},
+                   {10, 0x90, 0, 0x013D90}});
   // An empty track still yields a list.
   Parsed empty(Smf0(Track{}));
   // Zero events is a success: the list is there and holds only its end entry.
   ASSERT_EQ(empty.result, 0);
   EXPECT_EQ(empty.Count(), 0u);
+}
+
+// A caller finds the next chunk by the size that ParseTrack reports, so the second track is read
+// from that offset here.
+TEST(SmfReader, ParseTrackReportsTheChunkSizeAndTheRecordCount) {
+  Track first, second;
+  first.Ev(0, {0x93, 60, 1}).Ev(10, {60, 0}).Meta(0, 0x03, {'a'}).End(5);
+  second.Ev(7, {0xC4, 9}).End();
+  GuardedBytes image(Chunks({first, second}));
+
+  Parsed a;
+  size_t used = 0, count = 0;
+  a.list = ParseTrack(image.data(), image.size(), &used, &count, &a.error);
+  ExpectEvents(a, {{0, 0x90, 3, 0x013C},
+                   {10, 0x90, 3, 0x003C},
+                   {10, MIDI_KIND_META, 0x03, 0, "a"}});
+  // Three events and the end record, which the End of Track turns into.
+  EXPECT_EQ(count, 4u);
+  // The id and the length field take 8 bytes. The offset is used below, so it has to be right.
+  ASSERT_EQ(used, 8 + first.bytes.size());
+
+  const uint8_t* next = image.data() + used;
+  const size_t rest = image.size() - used;
+  Parsed b;
+  b.list = ParseTrack(next, rest, &used, &count, &b.error);
+  ExpectEvents(b, {{7, 0xC0, 4, 0x09}});
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(used, 8 + second.bytes.size());
+
+  // The last byte is there in memory, but the caller doesn't offer it.
+  Parsed cut;
+  cut.list = ParseTrack(next, rest - 1, &used, &count, &cut.error);
+  EXPECT_EQ(cut.list, nullptr);
+  EXPECT_EQ(cut.error, SMF_TRUNCATED);
+}
+
+// All three tracks have events at tick 10, and the middle one has two of them. Both must come
+// before the event of the last track.
+TEST(SmfReader, MergeTracksKeepsChannelsTypesAndTexts) {
+  Track a, b, c;
+  a.Ev(0, {0x90, 60, 1}).Ev(10, {0x90, 61, 1}).End();
+  b.Meta(10, 0x03, {'b'}).Ev(0, {0xC1, 5}).End();
+  c.Ev(10, {0xB2, 7, 100}).Ev(5, {0xB2, 7, 0}).End(20);
+  GuardedBytes image(Chunks({a, b, c}));
+
+  Parsed p;
+  p.tempo.format = 1;
+  p.tempo.division = 500;
+  p.tempo.trackCount = 3;
+  ASSERT_TRUE(MergeTracks(image.data(), image.size(), &p.tempo, &p.list, &p.error));
+  EXPECT_EQ(p.tempo.trackCount, 1);
+  // Merging alone leaves ticks and unpacked data.
+  ExpectEvents(p, {{0, 0x90, 0, 0x013C},
+                   {10, 0x90, 0, 0x013D},
+                   {10, MIDI_KIND_META, 0x03, 0, "b"},
+                   {10, 0xC0, 1, 0x05},
+                   {10, 0xB0, 2, 0x6407},
+                   {15, 0xB0, 2, 0x0007}});
+
+  // A fourth track is announced, but the bytes end after the third.
+  MidiTempo four = {};
+  four.format = 1;
+  four.division = 500;
+  four.trackCount = 4;
+  MidiEvent* list = nullptr;
+  SmfError error = SMF_OK;
+  EXPECT_FALSE(MergeTracks(image.data(), image.size(), &four, &list, &error));
+  EXPECT_EQ(error, SMF_TRUNCATED);
 }
 
 // Each row gives one broken file with the expected result and error. Some rows are valid on
